When the site card carries a doubtful value, the run continues and prints nothing about it. A pressure that the profile places at or below sea level gives an altitude of 0 km. An unknown pressure mode behaves like mode 0. A latitude outside -90 to 90 degrees, or an altitude that drives the derived pressure to 0 or below, is used as it stands. Users can then trust results that rest on a unit or typing mistake. Please have each of these cases print a warning on standard error that quotes the value concerned. Computed values and rejections must stay as they are.

The site setup accepts several card values that probably do not mean what the user intended, and it goes on without a word. In `altitudeFromPressure`, two different situations end in the same `0.0f`: `x` at or below 0, where the quadratic has no usable root, and a root `z` that is not above 0. The caller receives 0 km in both cases and cannot tell either of them from a real sea-level site.

The two situations deserve different messages. At 1020 mb, `x` is about 0.014285 and `z` is about -0.041 km, so the present code returns 0. That is ordinary high-pressure weather near sea level, and the user only needs to know that the altitude is not negative. At 101325, which is what a user gets by typing pascals, the logarithm is about 4.605 and `x` is about -0.0107, so the present code also returns 0. Here the input is almost certainly in the wrong unit, so the warning should ask about the unit.

In pressure mode 2, nothing looks at the latitude or at the result. A latitude of 100 degrees with an altitude of 0 km gives about 1017.27 mb, which looks entirely reasonable although no such latitude exists. An altitude of 1500, typed in metres, makes the exponential so small that the stored pressure is 0. A latitude of 90 degrees with an altitude of 100 km even makes the latitude factor negative and stores about -1.9e-9 mb. I want one warning for the latitude range and one for a derived pressure that is not above 0. The second one should quote latitude, altitude and pressure together, because any of the inputs may be the wrong one.

The `default` branch of the switch handles mode 0 and also every mode that is not 1 or 2. A card with mode 3 therefore has its altitude derived from the pressure, and the given altitude is ignored. The branch should report any mode other than 0 before it checks the pressure. If the pressure is then rejected as well, the user sees first why the altitude was being derived at all.

I considered throwing `DeckRejected` for these values and decided against it. The type fits values for which the model has no reaction, but here the present behaviour is defined: the altitude becomes 0, or the mode falls back to the pressure route. Decks that run today would stop running. A warning leaves the stored numbers alone and still exposes the mistake. For the same reason I leave mode 1 as it is, since it takes pressure and altitude exactly as typed and derives nothing that could surprise the user.

The altitude warnings belong inside `altitudeFromPressure`, because only that function knows which of the two situations occurred and what `z` was before it became 0. Checking for 0 km in `setUpSitePressure` would be possible, but it would lose that distinction. The cost is that any direct call of the function can now write to standard error. That seems acceptable, because the driver sets up one site per run and its return values do not change. `pressureFromLatitude` can stay free of output, since its caller holds both inputs and the result.

NaN needs care in the comparisons. Today `z > 0` is false for NaN and the function returns 0, so the new test has to be `!(z > 0)` and not `z <= 0`. The latitude and derived-pressure tests are negated in the same way, so a NaN there is reported too. The bounds follow from the conditions: a latitude of exactly 90 or -90 passes silently, and so does 1013.25 mb, whose altitude is about 0.015 km. The sea-level warning begins at about 1015.05 mb.

For the output, a small `printWarning` next to `valueText` is enough. It writes one line to `stderr` with `std::fprintf`, from the same standard header as the `std::snprintf` already used there. I choose standard error so that the warnings do not mix with results on standard output. Whether the report should carry them too is a separate question, and this code has no access to the report. The opening comment should mention the warnings, because the setup is no longer silent.

A test should pin that 1020 and 101325 still give an altitude of exactly 0, each with its own warning, and that 1013.25 gives none. It should also check that mode 3 stores the same values as mode 0 with one extra line on standard error. For mode 2, the useful cases are a latitude of 100 degrees, which still yields about 1017.27 mb, and an altitude of 1500 km, which still yields 0. A latitude of 45 degrees at 0 km should stay silent.

@@ -2,6 +2,9 @@
  * Turns the card-2 values into the site's pressure and altitude, deriving whichever of the two the
  * pressure mode leaves out. Both directions use the same profile, but only the latitude route
  * applies the factor f. The ratio and deficit come last, from the pressure just stored.
+ *
+ * Card values that are accepted but probably mistaken are reported on standard error, one line per
+ * warning. A warning never changes what is stored.
  */
 #include "atmosphere/site_pressure.hpp"
 
@@ -17,6 +20,12 @@
 
 constexpr double kSeaLevelPressure = 1013.25;  // mb
 
+// One line on standard error, for a value with which the run goes on. A value that stops the run
+// is a DeckRejected instead.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "Warning: %s\n", message.c_str());
+}
+
 std::string valueText(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
@@ -29,11 +38,22 @@
     // Root of 0.00136 z² + 0.11963 z - 0.00177 + ln(p / 1013.25) = 0.
     const double x = 0.014321 - 0.00544 * std::log(static_cast<double>(pressure) / kSeaLevelPressure);
     // x below 0 (above about 14000 mb) has no real root: far below sea level.
-    if (x <= 0) return 0.0f;
+    if (x <= 0) {
+        printWarning("Card 2a: the site pressure " + valueText(pressure) +
+                     " mb is too high for the pressure profile; the altitude is set to 0 km" +
+                     " (is the pressure in mb?)");
+        return 0.0f;
+    }
     // The larger root; the other is negative for every x above 0. At 500 mb x is about 0.01816 and
     // z about 5.57 km; at 1013.25 mb z is about 0.015 km, not exactly 0.
     const double z = (std::sqrt(x) - 0.11963) / 0.00272;
-    return z > 0 ? static_cast<float>(z) : 0.0f;
+    // Negated so that NaN gives 0 too.
+    if (!(z > 0)) {
+        printWarning("Card 2a: the pressure profile puts the site pressure " + valueText(pressure) +
+                     " mb at " + valueText(z) + " km; the altitude is set to 0 km");
+        return 0.0f;
+    }
+    return static_cast<float>(z);
 }
 
 float pressureFromLatitude(double latitude, float altitude) {
@@ -61,8 +81,25 @@
             atmosphere.latitude = card.latitude;
             atmosphere.altitude = card.altitude;
             atmosphere.pressure = pressureFromLatitude(card.latitude, card.altitude);
+            // Both tests are negated so that they report NaN as well.
+            if (!(std::fabs(card.latitude) <= 90)) {
+                printWarning("Card 2a: the latitude " + valueText(card.latitude) +
+                             " degrees is not between -90 and 90; the site pressure derived from it is " +
+                             valueText(atmosphere.pressure) + " mb (pressure mode 2)");
+            }
+            if (!(atmosphere.pressure > 0)) {
+                printWarning("Card 2a: the latitude " + valueText(card.latitude) +
+                             " degrees and the altitude " + valueText(card.altitude) +
+                             " km give a site pressure of " + valueText(atmosphere.pressure) +
+                             " mb, which is not above 0 (is the altitude in km?)");
+            }
             break;
         default:
+            // Before the pressure is checked, so that a rejection below comes with its explanation.
+            if (card.pressureMode != 0) {
+                printWarning("Card 2: the pressure mode " + std::to_string(card.pressureMode) +
+                             " is not 0, 1 or 2; it is treated as 0");
+            }
             // The negated test rejects NaN as well as 0, whose logarithm is infinite.
             if (!(card.pressure > 0)) {
                 throw DeckRejected("Card 2a: the site pressure " + valueText(card.pressure) +
